The device event handlers pick fields out of each SDL_Event record by numeric byte offset, with the field's type spelled out again at every read. A reader has to know SDL's layout to tell what offset 8 or byte 13 means. The build-time layout checks pin only some of those offsets and say nothing about the types. Please have the handlers read events through SDL's own field names and types, so that the compiler vouches for each access. Ruby must keep receiving the same bridge calls, with the same arguments in the same order, and records must still need no particular alignment.

Most handlers here receive a const uint8_t pointer to a record and take most fields from it either with read_at, given a type and a byte offset, or by plain indexing such as r[12]. The record is the memory image of an SDL_Event, so each of those numbers restates something that SDL's header already declares. The code works today, but its correctness rests on numbers that mean nothing until someone compares them with SDL's structs.

The static_asserts near the top are meant to make this safe, but they cover only part of it. They pin jaxis.value at 16 and jhat.value at 13, yet nothing pins jaxis.which, jaxis.axis, jbutton.state or the which field of the device events, all of which are read by number. For the wheel event, x and direction are pinned, while y at 20 is not. The comment above them says that a layout change fails the build so that the offsets never read the wrong field, which promises more than the checks deliver.

The types are a second gap. An offsetof check says where a field starts, not how wide it is or whether it is signed. The axis position has to be read as int16_t. If that read said uint16_t, a stick pushed fully to the negative side would reach Ruby as 32768 instead of -32768, and every static_assert would still pass. The right type is chosen today, but only by care at each call.

The same numbers also mean different things in different cases, which makes the switch hard to review. Offset 12 is the mouse id in the motion, button and wheel cases, the axis, hat or button index in the joystick cases, and the kind byte in window_event. Offset 8 is a window id, a joystick instance, a device index or a touch device id, depending on the event. Someone adding a case has to go back to SDL's header and count bytes.

What I want is for device_events_handle to copy the record once into a local SDL_Event and for everything below it to use the union's members. event.jaxis.axis then says what it is, its type comes from SDL, and a misspelled or missing field is a compile error. read_at loses its last use and can go, together with TEXT_OFFSET and TEXT_BYTES, because the text member and its size come from the struct as well.

I consider casting the byte pointer to const SDL_Event * instead, which saves the copy. The comment on read_at rules that out, since records in a batch need not be aligned, and dereferencing a misaligned SDL_Event is undefined behaviour. A memcpy into a local is valid for any alignment, which is the same reasoning read_at already follows field by field. Copying 56 bytes per event costs next to nothing beside the Ruby call that most events lead to.

Another option is to keep read_at and feed it offsetof expressions or named constants. That fixes the numbers but leaves the type to be repeated at each call, so the int16_t problem stays. Adding the missing static_asserts has the same limit and lengthens a block that only exists because of the raw reads. Using the struct settles both questions in one move.

The one assertion that still matters is the size. The batches carry records of DEVICE_EVENT_SIZE bytes, and the copy reads sizeof event bytes, so those two must agree or the copy would run past the record or leave part of the event unset. I keep that static_assert with its message and reword its comment to say this. The offset assertions have no purpose once no fixed offset is read.

The signature of device_events_handle stays as it is, because the function is declared in the header with a const uint8_t pointer. It makes its own copy instead of relying on what its caller passes, since a byte pointer promises nothing about alignment. The copy and the type read sit before the SDL_QUIT test, so a quit request is still recognised ahead of anything that depends on the Ruby state.

The helpers take the narrowest struct they need. window_event gets a const SDL_WindowEvent pointer, while touch_coords, finger_down, finger_up and finger_motion get a const SDL_TouchFingerEvent pointer. I keep the parameter name r, since it is still the record, and the touch_coords calls in the finger handlers then read as before. touchId and fingerId are 64-bit signed values in SDL, so they fit the int64_t fields and parameters they go into without conversion.

Two cases deserve attention. For SDL_TEXTINPUT the loop must keep its bound, because the comment there says that a record from elsewhere may lack the terminator. With sizeof event.text.text as the limit it still stops after at most 32 bytes, the size that the present assertion pins. For the key events, the separate memcpy of the modifier disappears, since event.key.keysym.mod is already an unsigned 16-bit field. The braces of that case are then no longer needed.

Take an axis record with instance 3 at offset 8, axis 1 at byte 12 and position -32768 at offset 16. The present lines read 3 as int32_t, 1 from r[12] and -32768 as int16_t, and call rawjoystick_axis with 3, 1 and -32768. Under the new lines, event.jaxis.which, axis and value yield the same three numbers, because the struct members occupy exactly those bytes. The difference is only that the sign of the position now comes from SDL's declaration.

A key press shows the same thing. With sym 97 at offset 20 and mod 1 at offset 24, both forms call key_down_raw with 97 and 1. For a touch whose touchId equals SDL_MOUSE_TOUCHID, the int64_t read at offset 8 and event.tfinger.touchId are both -1, so the finger branch still breaks out before any finger handler runs.

Since the outcome is meant to be identical, tests should pin the arguments Ruby receives. The most useful cases are those where a wrong type would show: a negative axis position, a negative wheel step, a negative relative motion, and a text event whose 32 bytes contain no terminator. Passing device_events_handle a record that starts at an odd address would pin the alignment promise too. The existing unit tests already build their batches from SDL_Event values, so they exercise the named fields directly and should pass as they stand.

@@ -23,40 +23,13 @@
 #include "render/render_context.h"
 #include "ruby/ruby_call.h"
 
-// The records are SDL_Event images; the offsets read below are SDL's own on
-// this platform, which these checks pin down.
+// The records are SDL_Event images and are read through SDL's own type. This check fails the build
+// if the size of a record and the size of an SDL_Event ever differ.
 static_assert(sizeof(SDL_Event) == DEVICE_EVENT_SIZE, "event batches carry 56-byte SDL_Event images");
-// If SDL's layout changes, these checks fail the build, so the fixed offsets used below never read
-// the wrong field.
-static_assert(offsetof(SDL_Event, window.windowID) == 8 && offsetof(SDL_Event, window.event) == 12, "window");
-static_assert(offsetof(SDL_Event, key.keysym.sym) == 20 && offsetof(SDL_Event, key.keysym.mod) == 24, "key");
-static_assert(offsetof(SDL_Event, text.text) == 12 && sizeof(((SDL_Event *)0)->text.text) == 32, "text");
-static_assert(offsetof(SDL_Event, motion.which) == 12 && offsetof(SDL_Event, motion.x) == 20 &&
-                  offsetof(SDL_Event, motion.yrel) == 32, "motion");
-static_assert(offsetof(SDL_Event, button.which) == 12 && offsetof(SDL_Event, button.button) == 16, "button");
-static_assert(offsetof(SDL_Event, wheel.x) == 16 && offsetof(SDL_Event, wheel.direction) == 24, "wheel");
-static_assert(offsetof(SDL_Event, jaxis.value) == 16 && offsetof(SDL_Event, jhat.value) == 13, "joystick");
-static_assert(offsetof(SDL_Event, tfinger.touchId) == 8 && offsetof(SDL_Event, tfinger.fingerId) == 16 &&
-                  offsetof(SDL_Event, tfinger.x) == 24 && offsetof(SDL_Event, tfinger.y) == 28, "finger");
-
-// These match the text offset and size pinned by the static_assert above.
-static const size_t TEXT_OFFSET = 12;
-static const size_t TEXT_BYTES = 32;
 
 // Logitech's Unifying receiver shows up as a joystick; it never is one.
 static const Uint16 IGNORED_VENDOR = 0x046D;
 static const Uint16 IGNORED_PRODUCT = 0xC626;
-
-// A field of the record at a byte offset, copied out: records in a batch
-// need not be aligned for it.
-template <typename T>
-static T read_at(const uint8_t *r, size_t at)
-{
-    // memcpy into a local copies the field byte by byte, which is valid for any alignment.
-    T v;
-    memcpy(&v, r + at, sizeof v);
-    return v;
-}
 
 // NaN and infinities give 0, and out-of-range values give the nearest end; otherwise the cast
 // truncates toward zero (3.9 gives 3, -3.9 gives -3). 2147483647.0f rounds to 2^31, so every value
@@ -136,12 +109,12 @@
     bridge_call(method, 1, &arg);
 }
 
-static void window_event(render_context *ctx, const uint8_t *r)
+static void window_event(render_context *ctx, const SDL_WindowEvent *r)
 {
     // Events for any other window are dropped.
-    if (read_at<uint32_t>(r, 8) != ctx->window_id)
-        return;
-    uint8_t kind = r[12];
+    if (r->windowID != ctx->window_id)
+        return;
+    uint8_t kind = r->event;
     switch (kind) {
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_LEAVE:
@@ -163,12 +136,12 @@
     *gy = device_events_game_coord(y, SDL_AtomicGet(&ctx->letterbox_y), scale);
 }
 
-static void touch_coords(render_context *ctx, const uint8_t *r, int32_t *gx, int32_t *gy)
+static void touch_coords(render_context *ctx, const SDL_TouchFingerEvent *r, int32_t *gx, int32_t *gy)
 {
     float scale = render_context_scale(ctx);
-    *gx = device_events_touch_coord(read_at<float>(r, 24), SDL_AtomicGet(&ctx->output_width),
+    *gx = device_events_touch_coord(r->x, SDL_AtomicGet(&ctx->output_width),
                                     SDL_AtomicGet(&ctx->letterbox_x), scale);
-    *gy = device_events_touch_coord(read_at<float>(r, 28), SDL_AtomicGet(&ctx->output_height),
+    *gy = device_events_touch_coord(r->y, SDL_AtomicGet(&ctx->output_height),
                                     SDL_AtomicGet(&ctx->letterbox_y), scale);
 }
 
@@ -263,7 +236,7 @@
     bridge_call("mouse_move", 2, xy);
 }
 
-static void finger_down(render_context *ctx, const uint8_t *r)
+static void finger_down(render_context *ctx, const SDL_TouchFingerEvent *r)
 {
     // If allocation fails the touch is dropped; later up and motion records for it find nothing
     // and return.
@@ -273,8 +246,8 @@
     // Ids count up and wrap from INT32_MAX back to 1, so 0 is never handed out.
     ctx->next_finger_id = ctx->next_finger_id >= INT32_MAX ? 1 : ctx->next_finger_id + 1;
     f->id = ctx->next_finger_id;
-    f->touch_id = read_at<int64_t>(r, 8);
-    f->finger_id = read_at<int64_t>(r, 16);
+    f->touch_id = r->touchId;
+    f->finger_id = r->fingerId;
     f->next = ctx->fingers;
     if (ctx->fingers)
         ctx->fingers->prev = f;
@@ -294,9 +267,9 @@
     }
 }
 
-static void finger_up(render_context *ctx, const uint8_t *r)
-{
-    touch_finger *f = find_finger(ctx, read_at<int64_t>(r, 8), read_at<int64_t>(r, 16));
+static void finger_up(render_context *ctx, const SDL_TouchFingerEvent *r)
+{
+    touch_finger *f = find_finger(ctx, r->touchId, r->fingerId);
     if (!f)
         return;
     // Lifting the primary finger releases button 1 before finger_up; no remaining finger is
@@ -318,9 +291,9 @@
     SDL_free(f);
 }
 
-static void finger_motion(render_context *ctx, const uint8_t *r)
-{
-    touch_finger *f = find_finger(ctx, read_at<int64_t>(r, 8), read_at<int64_t>(r, 16));
+static void finger_motion(render_context *ctx, const SDL_TouchFingerEvent *r)
+{
+    touch_finger *f = find_finger(ctx, r->touchId, r->fingerId);
     if (!f)
         return;
     int32_t x, y;
@@ -335,8 +308,11 @@
 void device_events_handle(render_context *ctx, const uint8_t *r)
 {
     mrb_state *mrb = engine_runtime.mrb;
-    // The event type is the first four bytes of every record.
-    uint32_t type = read_at<uint32_t>(r, 0);
+    // The record need not be aligned for an SDL_Event; memcpy into a local is valid for any
+    // alignment.
+    SDL_Event event;
+    memcpy(&event, r, sizeof event);
+    uint32_t type = event.type;
     // Handled before the Ruby state check, so a quit request is recorded even when no Ruby state
     // exists.
     if (type == SDL_QUIT) {
@@ -351,23 +327,19 @@
     mrb_value args[4];
     switch (type) {
     case SDL_WINDOWEVENT:
-        window_event(ctx, r);
+        window_event(ctx, &event.window);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        uint16_t mod;
-        // The key modifier is a 16-bit field at offset 24, copied out like read_at.
-        memcpy(&mod, r + 24, 2);
-        args[0] = int_value(read_at<int32_t>(r, 20));
-        args[1] = int_value(mod);
+    case SDL_KEYUP:
+        args[0] = int_value(event.key.keysym.sym);
+        args[1] = int_value(event.key.keysym.mod);
         bridge_call(type == SDL_KEYDOWN ? "key_down_raw" : "key_up_raw", 2, args);
         break;
-    }
     case SDL_TEXTINPUT: {
         // SDL terminates the text, but a record from anywhere else may not.
-        const char *text = (const char *)r + TEXT_OFFSET;
+        const char *text = event.text.text;
         size_t n = 0;
-        while (n < TEXT_BYTES && text[n])
+        while (n < sizeof event.text.text && text[n])
             n++;
         args[0] = mrb_str_new(mrb, text, n);
         bridge_call("textinput", 1, args);
@@ -376,66 +348,65 @@
     case SDL_MOUSEMOTION: {
         // Mouse events that SDL makes from touches are skipped, since the finger handlers already
         // drive the mouse.
-        if (read_at<uint32_t>(r, 12) == SDL_TOUCH_MOUSEID)
+        if (event.motion.which == SDL_TOUCH_MOUSEID)
             break;
         int32_t x, y;
-        mouse_coords(ctx, read_at<int32_t>(r, 20), read_at<int32_t>(r, 24), &x, &y);
+        mouse_coords(ctx, event.motion.x, event.motion.y, &x, &y);
         args[0] = int_value(x);
         args[1] = int_value(y);
         // The relative motion is passed as it arrives, without the letterbox and scale conversion.
-        args[2] = int_value(read_at<int32_t>(r, 28));
-        args[3] = int_value(read_at<int32_t>(r, 32));
+        args[2] = int_value(event.motion.xrel);
+        args[3] = int_value(event.motion.yrel);
         bridge_call("mouse_move_relative", 4, args);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (read_at<uint32_t>(r, 12) == SDL_TOUCH_MOUSEID)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
             break;
-        args[0] = int_value(r[16]);
+        args[0] = int_value(event.button.button);
         bridge_call(type == SDL_MOUSEBUTTONDOWN ? "mouse_button_pressed" : "mouse_button_up", 1, args);
         break;
     case SDL_MOUSEWHEEL:
-        if (read_at<uint32_t>(r, 12) == SDL_TOUCH_MOUSEID)
+        if (event.wheel.which == SDL_TOUCH_MOUSEID)
             break;
-        args[0] = int_value(read_at<int32_t>(r, 16));
-        args[1] = int_value(read_at<int32_t>(r, 20));
+        args[0] = int_value(event.wheel.x);
+        args[1] = int_value(event.wheel.y);
         // The third argument is true when the platform reports the wheel direction as flipped.
-        args[2] = mrb_bool_value(read_at<uint32_t>(r, 24) == SDL_MOUSEWHEEL_FLIPPED);
+        args[2] = mrb_bool_value(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
         bridge_call("mouse_wheel", 3, args);
         break;
     case SDL_JOYAXISMOTION:
-        args[0] = int_value(read_at<int32_t>(r, 8));
-        // The axis index is the byte at 12; the signed 16-bit position is at 16.
-        args[1] = int_value(r[12]);
-        args[2] = int_value(read_at<int16_t>(r, 16));
+        args[0] = int_value(event.jaxis.which);
+        args[1] = int_value(event.jaxis.axis);
+        args[2] = int_value(event.jaxis.value);
         bridge_call("rawjoystick_axis", 3, args);
         break;
     case SDL_JOYHATMOTION:
-        args[0] = int_value(read_at<int32_t>(r, 8));
-        args[1] = int_value(r[12]);
-        args[2] = int_value(r[13]);
+        args[0] = int_value(event.jhat.which);
+        args[1] = int_value(event.jhat.hat);
+        args[2] = int_value(event.jhat.value);
         bridge_call("rawjoystick_hat", 3, args);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        args[0] = int_value(read_at<int32_t>(r, 8));
-        args[1] = int_value(r[12]);
-        args[2] = mrb_bool_value(r[13] == SDL_PRESSED);
+        args[0] = int_value(event.jbutton.which);
+        args[1] = int_value(event.jbutton.button);
+        args[2] = mrb_bool_value(event.jbutton.state == SDL_PRESSED);
         bridge_call("rawjoystick_button", 3, args);
         break;
     case SDL_JOYDEVICEADDED:
-        joystick_added(read_at<int32_t>(r, 8));
+        joystick_added(event.jdevice.which);
         break;
     case SDL_JOYDEVICEREMOVED: {
-        int32_t jid = read_at<int32_t>(r, 8);
+        int32_t jid = event.jdevice.which;
         log_info("Engine", "Joystick jid %u disconnected.", (unsigned)jid);
         args[0] = int_value(jid);
         bridge_call("rawjoystick_disconnected", 1, args);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED: {
-        int32_t d = read_at<int32_t>(r, 8);
+        int32_t d = event.cdevice.which;
         log_info("Engine", "Game controller connect: idx=%d (%s)", (int)d, or_text(SDL_GameControllerNameForIndex(d), ""));
         // A positive config_ui leaves new controllers unconnected here, since joystick_added
         // handles them.
@@ -444,21 +415,21 @@
         break;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-        controller_removed(read_at<int32_t>(r, 8));
+        controller_removed(event.cdevice.which);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
         // Touch events that SDL makes from the mouse are skipped, so a mouse click never creates a
         // finger.
-        if (read_at<int64_t>(r, 8) == (int64_t)SDL_MOUSE_TOUCHID)
+        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
             break;
         if (type == SDL_FINGERDOWN)
-            finger_down(ctx, r);
+            finger_down(ctx, &event.tfinger);
         else if (type == SDL_FINGERUP)
-            finger_up(ctx, r);
+            finger_up(ctx, &event.tfinger);
         else
-            finger_motion(ctx, r);
+            finger_motion(ctx, &event.tfinger);
         break;
     default:
         break;
